The pick-tool hint goes wherever its tool projects on screen, even when that point lies outside the view. If the player walks until the tool is off to one side, the hint disappears with it. If the tool ends up behind the camera, the hint can point at an unrelated spot. The player then loses the one cue that says what to do next.

Keep the hint inside the view, a little in from the border, on the side where the tool lies, including when the tool is behind the camera. A tool well inside the view keeps today's placement.

Align takes the tool's GetVisualCenterPos, passes it through WorldToScreenPoint and copies x and y of the result into the target's position. Nothing between those two steps asks whether the point lies in the view. OnLateFrame repeats this while IsShown is true, so a hint whose tool has left the view is faithfully moved out of sight on every frame.

The situation is reachable in play. The camera's CanRotate is documented as excluding the pick-tool tutorial, so the player cannot simply turn back to the tool, while MobilePlayer still has a Move driven by the joystick. Whether walking is blocked elsewhere during this tutorial still has to be checked. If it is not, a few steps are probably enough to bring the tool to the side of the view or behind the player, which is when the hint is needed most.

There are two separate faults. A tool in front of the camera but off to the side gives a correct screen point that is outside the screen. A tool behind the camera gives a point whose x and y are not usable, because a perspective projection divides by a negative depth and probably mirrors both axes. Clamping the screen point would mend the first fault only: the mirrored point can lie well inside the screen, and clamping would leave it there.

So I decide in viewport coordinates, where the view runs from 0 to 1 on both axes and z is the distance along the view axis. With positive z, the offset from the centre at 0.5 is meaningful and I use it directly. Otherwise I take the direction from the camera transform's InverseTransformPoint, where x is to the right and y is up. I divide x by Aspect so that both axes are in the same proportion as viewport offsets.

An offset that is too long is scaled along its own direction until its larger component equals the limit. Clamping each axis separately would be shorter, but it sends a tool that is far to the right and slightly high into the corner. Scaling keeps the bearing from the centre of the view. It also makes the point move continuously as the tool passes from just in front of the camera plane to just behind it, since both branches then use the same direction.

The limit is 0.45 from the centre, which leaves 5 percent of the view's width or height before the border. Without that gap the hint's anchor would sit on the last row of pixels and part of its artwork would probably be cut off. The gap applies to a visible tool near the border as well. If it applied only once the tool had left the view, the hint would jump inward at that moment, and would flicker for a tool resting on the border. The cost is that a tool in the outer 5 percent has its hint slightly beside it.

Take a view of 1000 by 500 pixels with the tool at viewport (1.4, 0.5) and 3 units ahead. Today the target goes to (1400, 250, 0), which is 400 pixels past the right border. With the new rule the offset (0.9, 0) is scaled by 0.5 to (0.45, 0), so the target goes to (950, 250, 0). For a tool behind the camera at local (1, 0.5, -2), the aspect of 2 gives the direction (0.5, 0.5). The hint lands at viewport (0.95, 0.95), which is (950, 475) on screen, up and to the right like the tool itself.

A tool exactly behind the camera has no sideways direction, and dividing by its zero offset would give an invalid position. Below an offset of 0.0001 I therefore choose the bottom border. That choice is arbitrary, but the hint stays visible until the player or the tool moves sideways. A tool within the limit returns early with the same WorldToScreenPoint call as today, so the existing example of (300, 500, 4) giving (300, 500, 0) still holds in a view where that point is well inside.

For the border case I need screen pixels from a viewport point, and Camera declares no direct conversion. Multiplying by PixelWidth and PixelHeight would ignore where a partial viewport rectangle starts. Going through ViewportToWorldPoint at the near clip distance and back through WorldToScreenPoint leaves the rectangle to the camera. The round trip may cost a little rounding, which does not matter for a hint held at the border. The conditions under which Align leaves the target alone stay as they are, and the helpers can be local to this source file, so the class declaration does not change.

A test should pin down that a central tool places the target exactly at the x and y of WorldToScreenPoint. It should also cover a tool past the right border, one behind the camera to the upper right, and one straight behind, which belongs at the middle of the bottom inset. Positions at the border need a small tolerance. A tool at viewport x 0.97 is worth a case too, because it shows that the gap also holds for a tool that is still visible.

@@ -4,8 +4,13 @@
  * which decides and calls SetActive. Subclasses replace single steps to add a delay, a level
  * condition, an animation or a placement. The tutorial is fetched through
  * TutorialController::Current at each use, and without a controller UpdateState hides the view.
+ * The pick-tool hint is placed over its tool on screen, and is held a little inside the view when
+ * the tool is near the border, outside the view or behind the camera.
  */
 #include "mobile/ui/TutorialViews.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/content/Scenario.h"
 #include "core/session/GameManager.h"
@@ -73,6 +78,45 @@
 
 // --- pick the tutorial tool ------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of the view's width and height kept free between the hint and the border.
+constexpr float kHintInset = 0.05f;
+// The longest offset from the view's centre, in viewport units, that the hint may have on an axis.
+constexpr float kHintReach = 0.5f - kHintInset;
+// Below this sideways offset a tool behind the camera counts as straight behind it.
+constexpr float kMinSideOffset = 0.0001f;
+
+// The screen point where the direction (x, y) from the view's centre meets the inset border. The
+// direction is scaled as a whole, not clamped per axis, so the hint keeps the tool's bearing.
+engine::Vector3 BorderScreenPoint(const engine::Camera& camera, float x, float y) {
+    const float scale = kHintReach / std::max(std::abs(x), std::abs(y));
+    const engine::Vector3 view(0.5f + x * scale, 0.5f + y * scale, camera.NearClipPlane());
+    // By way of the world, so that the camera itself accounts for its viewport rectangle.
+    return camera.WorldToScreenPoint(camera.ViewportToWorldPoint(view));
+}
+
+// Where on screen the hint for a tool at the given world position belongs.
+engine::Vector3 HintScreenPoint(const engine::Camera& camera, engine::Vector3 toolPosition) {
+    const engine::Vector3 view = camera.WorldToViewportPoint(toolPosition);
+    if (view.z > 0.0f) {
+        const float x = view.x - 0.5f;
+        const float y = view.y - 0.5f;
+        if (std::max(std::abs(x), std::abs(y)) <= kHintReach) return camera.WorldToScreenPoint(toolPosition);
+        return BorderScreenPoint(camera, x, y);
+    }
+    // Behind the camera the projected x and y are no guide to the tool's side, so the direction
+    // comes from the camera's own axes. Dividing by the aspect gives viewport proportions.
+    const engine::Vector3 local = camera.GetTransform()->InverseTransformPoint(toolPosition);
+    const float x = local.x / camera.Aspect();
+    const float y = local.y;
+    // Straight behind there is no side to point to; the bottom border stands for "behind you".
+    if (std::max(std::abs(x), std::abs(y)) < kMinSideOffset) return BorderScreenPoint(camera, 0.0f, -1.0f);
+    return BorderScreenPoint(camera, x, y);
+}
+
+}  // namespace
+
 TutorialBase* PickToolTutorialView::Tutorial(TutorialController& controller) const { return &controller.PickTool(); }
 
 void PickToolTutorialView::UpdateState() {
@@ -108,7 +152,7 @@
 
 void PickToolTutorialView::OnLateFrame() {
     // Repeated while the hint is visible, so it follows the tool on screen as the camera or the
-    // tool moves.
+    // tool moves, and slides along the inset border while the tool is out of view.
     if (IsShown()) Align();
 }
 
@@ -120,7 +164,7 @@
     const MobilePlayerCamera* cam = mobile && mobile->Player() ? mobile->Player()->Cam() : nullptr;
     // With one link missing, the target stays where it was last placed.
     if (!target || !tool || !cam || !cam->Camera()) return;
-    const engine::Vector3 screen = cam->Camera()->WorldToScreenPoint(tool->GetVisualCenterPos());
+    const engine::Vector3 screen = HintScreenPoint(*cam->Camera(), tool->GetVisualCenterPos());
     // Only x and y are taken over: a screen point of (300, 500, 4) places the target at (300, 500,
     // 0).
     target->SetPosition(engine::Vector3(screen.x, screen.y, 0.0f));
